An alternate-id rule defined with VT_define_altid_rule before its object type or identifier type exists never picks that type up. AIC_rule_list_altid_rules keeps reporting 0 for it, even after the type has been defined. For the identifier type, that 0 is the same answer a rule without one gives, so a setup in the wrong order silently yields a different rule. Rules should be definable ahead of their types, and a listing should report the real tags once the types are known. Rules whose types already exist, and rules that name no type, should list as they do today.

VT_define_altid_rule turns both type names into tags at the moment it is called, and the Rule it appends holds only those tags. type_tag answers 0 for an unknown name, so a rule that names a type too early stores NULLTAG. The name itself is dropped at that point. When AIC_rule_list_altid_rules later copies r.object_type and r.identifier_type into its vectors, it has nothing left to look up again.

For the object type the result is a rule that points at no type. For the identifier type it is worse, because NULLTAG already has a meaning there: the rule was defined without an identifier type. A misordered setup therefore looks like a deliberate, more general rule. The action that renames ids reads this list, and it probably treats a 0 identifier type as "no restriction", so the mistake would surface far from its cause.

Take a rule with the object type "Part", which exists with tag 1040, and the identifier type "SupplierId", which does not exist yet. Today the stored row has object_type 1040 and identifier_type 0. If "SupplierId" is then defined and receives tag 1057, a listing still gives 1040 and 0. With the new behaviour, a listing made before the definition also gives 1040 and 0, but one made afterwards gives 1040 and 1057.

The missing piece is the name, so the rule has to keep it. I pair each name with its tag in a small struct, RuleType, and use that for both type members of Rule. An empty name stands for "the rule names no type". This keeps the two reasons for a NULLTAG apart inside the table, although the listing still reports 0 for both.

I considered rejecting an unknown name when the rule is defined. VT_define_altid_rule returns void, so it has no status with which to refuse, and a rule with an unknown type is accepted today and should stay accepted. Leaving such a rule out of the listing until its types exist is no better: it would change the count that a caller gets now and make the list grow without any new rule being defined. Listing the row with 0 until the name is known keeps count and order as they are.

The other choice is when to do the look-up. Storing only names and resolving them on each listing would be simpler, but it would change a case that works today. If a type is known when the rule is defined and is removed afterwards, the rule keeps the old tag at present, while a purely late look-up would turn it into 0. So I still look the name up at definition time, and a listing repeats the look-up only while the tag is NULLTAG. A tag found during a listing is stored in the rule, which gives a type found late the same permanence as one found early.

Storing the tag means the listing now writes to the rule table, so its reference to the rules and its loop variable can no longer be const. I accept that, because the write only replaces a NULLTAG with the tag of the type that the rule already names. If one of the four result arrays cannot be allocated after the loop, the tags found so far stay in the rules. That is harmless, since the next listing would find the same types.

Null and empty names need care. A null object_type is passed to type_tag as an empty string today, and a null identifier_type skips the look-up. I treat null and "" alike for both parameters: there is no name, no look-up takes place, and the tag stays NULLTAG. An empty name should not match any type, so the result should be the same as now. A rule without an identifier type must never acquire one later, and the check for an empty name guarantees that.

The signatures and the four parallel arrays do not change, so existing callers need no adjustment. The vectors are still filled in one loop from the same rule, which means one index still describes one rule. The comment on Rule says that identifier_type is NULLTAG when the rule was defined without one. That describes a bare tag, so it has to be reworded for the new member.

A test should define a rule with two unknown type names, list it and expect a count of 1 with 0 for both types, then define the types, list again and expect their tags. A second rule in the same table with a null identifier type should still show 0 in the second listing. It is also worth defining only one of the two types first, to show that each is resolved on its own. A last case should remove a type after a listing has found it and expect the tag to stay.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// One row of the rule list; identifier_type is NULLTAG when the rule was defined without one.
+// A type as a rule names it. The name is empty when the rule names no type; tag is NULLTAG then, and
+// also as long as no type of that name is known.
+struct RuleType {
+    std::string name;
+    tag_t tag;
+};
+
+// One row of the rule list; identifier_type has an empty name when the rule was defined without one.
 struct Rule {
     tag_t context;
-    tag_t object_type;
-    tag_t identifier_type;
+    RuleType object_type;
+    RuleType identifier_type;
     std::string name;
 };
 
@@ -59,6 +66,22 @@
     return it == g.end() ? nullptr : &it->second;
 }
 
+// The tag of the type. The name is looked up again as long as it is unknown, so a rule may be defined
+// ahead of its types. A tag once found is kept even if the type is removed later, whether it was found
+// when the rule was defined or afterwards.
+tag_t resolve_type(RuleType& type) {
+    if (type.tag == NULLTAG && !type.name.empty()) type.tag = type_tag(type.name);
+    return type.tag;
+}
+
+// The type of that name for a new rule, with its tag when the type is known already. Null and the
+// empty string both mean that the rule names no type.
+RuleType rule_type(const char* name) {
+    RuleType type{name ? name : "", NULLTAG};
+    resolve_type(type);
+    return type;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,16 +109,18 @@
     *count = 0;
     *contexts = *object_types = *identifier_types = nullptr;
     *rule_names = nullptr;
-    const auto& rules = tables().rules;
+    // Not const: the loop below stores the tags of types that became known since the last look-up.
+    auto& rules = tables().rules;
     // No rules is a success with count 0 and null arrays.
     if (rules.empty()) return 0;
     // The four lists are filled in step, so one index describes the same rule in each of them.
     std::vector<tag_t> c, o, t;
     std::vector<std::string> n;
-    for (const Rule& r : rules) {
+    for (Rule& r : rules) {
         c.push_back(r.context);
-        o.push_back(r.object_type);
-        t.push_back(r.identifier_type);
+        // A type that is still unknown is listed as NULLTAG; the rule itself is never left out.
+        o.push_back(resolve_type(r.object_type));
+        t.push_back(resolve_type(r.identifier_type));
         n.push_back(r.name);
     }
     *contexts = hpa_array(c);
@@ -140,9 +165,10 @@
 
 void VT_define_altid_rule(tag_t context, const char* object_type, const char* identifier_type, const char* rule_name) {
     // Rules are appended without a check for duplicates, and AIC_rule_list_altid_rules returns
-    // them in this order.
-    tables().rules.push_back({context, type_tag(object_type ? object_type : ""),
-                              identifier_type ? type_tag(identifier_type) : NULLTAG, rule_name ? rule_name : ""});
+    // them in this order. A type that does not exist yet is kept by its name and looked up again
+    // whenever the rules are listed, so rules and types can be defined in any order.
+    tables().rules.push_back(
+        {context, rule_type(object_type), rule_type(identifier_type), rule_name ? rule_name : ""});
 }
 
 // Clears the rules alone; generators and their counters keep their state.
